GetMemoryStatus describes the whole machine even when the service runs in a control group with a memory limit. A service held to 2 GiB on a 64 GiB host reports 64 GiB of physical memory and a low memory load right up to the point where its own limit stops it.

Where version 2 control groups set a hard memory limit on the service's group or on a group above it, total physical memory, available physical memory and the load percentage should reflect the tightest limit. Without such a limit the figures must stay as they are, and the page-file figures remain the machine's.

GetMemoryStatus fills mTotalPhys and mAvailPhys by multiplying two numbers from /proc/meminfo, MemTotal and MemAvailable, by 1024, and it derives mMemoryLoad from the same pair. That file describes the machine and normally takes no account of a limit placed on the control group of the reading process. The numbers are therefore right for the host and misleading for a confined service.

This matters because the memory report, the server body and the performance counters all call GetMemoryStatus. ProcessorTimes is already documented as covering only the processors this process may run on, so a confined service gets processor figures for its own share and memory figures for the entire host. Bringing memory into line belongs inside GetMemoryStatus, since every caller then gets the same answer and no signature changes.

Take a host with MemTotal at 67108864 kB and MemAvailable at 50331648 kB, which is 64 GiB and 48 GiB. Today the function gives 68719476736 bytes in total, 51539607552 available and a load of 25. Suppose the service's group has memory.max at 2147483648, memory.current at 1610612736 and inactive_file at 536870912. The group then really uses 1 GiB of its 2 GiB, so the new result is 2147483648 in total, 1073741824 available and a load of 50.

The group itself comes from /proc/self/cgroup, where the version 2 entry starts with "0::" followed by a path. Its files are in the matching folder under /sys/fs/cgroup. A limit can also sit on any ancestor, and the kernel enforces all of them, so reading only the innermost group is not enough. I walk from the process's group up to the root and take the minimum at each level. For a child limited to 4 GiB inside a parent limited to 2 GiB, the total becomes 2 GiB, and memory used by sibling groups reduces what is available through the parent's own usage.

The walk also helps when the listed path does not exist under the local mount, which can happen in a container that sees the host's path. The missing folders simply give no limit, and the loop still reaches /sys/fs/cgroup itself, where the container's own files probably are. The root group is listed as "/", so I turn that into an empty string to avoid visiting the same folder twice.

An unlimited group has the word "max" in memory.max instead of a number. Passing that to strtoull would give 0, and a limit of 0 would wipe out the total, so the new reader accepts a file only if it starts with a digit. A file that cannot be opened gives empty text and is refused by the same check. In both cases the machine's values pass through, and the host above still reports 64 GiB, 48 GiB and 25 percent.

Usage needs some care, because memory.current includes the page cache. A server that reads many files would seem to be permanently at its limit although the kernel can drop much of that cache, whereas MemAvailable on the machine side already allows for reclaimable cache. I subtract inactive_file from memory.stat, which is the part that is easiest to reclaim. The subtraction is capped at the usage, since the two files are read at different moments and the difference must not wrap round.

The memory.stat file consists of "name value" lines separated by a space, while ReadMemInfoField looks for a colon. The matching rule I need is otherwise the same: the key must stand at the start of a line, so that total_inactive_file, for instance, could not be taken for inactive_file. I prefer giving that function an optional separator, with the colon as its default, to writing a second parser. Calls with three arguments behave as before. Its output parameter is called kilobytes, which would be wrong for a file that counts bytes, so I rename it to value.

The limits are in bytes and need not be whole kilobytes, so GetMemoryStatus converts first and applies them afterwards. Computing the load from bytes does not alter an unconfined result, because the factor of 1024 appears in both the numerator and the denominator. The available amount never exceeds the total as long as MemAvailable does not exceed MemTotal: each level caps the total at the limit and the available amount at the limit or less. The check for a zero total stays, and it now also covers a group whose limit is 0.

If memory.max can be read but memory.current cannot, usage counts as 0. The available amount is then capped at the limit, which is optimistic but still better than the host's figure. I leave memory.high alone, because it slows a group down and does not set a hard ceiling. The commit figures also stay as they are: the header defines the page file as the commit limit of the machine, and a control group does not change how the kernel accounts for that.

A service under a limit will see smaller totals and usually a higher load in its reports, which is the purpose of the change. The header's short remark that mMemoryLoad is the percentage of physical memory in use still reads acceptably if physical memory means what the service may use, though a later touch to the header could say so outright.

A test can pin down the relations that hold on any machine: the available amount is no larger than the total, the load is at most 100, and the total is no larger than MemTotal times 1024. The exact values need a run inside a group with a known memory.max, because the paths are fixed. That run should include a parent with a tighter limit than its child, and a group whose file says "max".

@@ -1,4 +1,5 @@
-// /proc readers for CPU times, memory status and address-space usage.
+// /proc readers for CPU times, memory status and address-space usage; the memory status also heeds
+// the limits of the control groups this process is in.
 #include "platform/system_info.h"
 
 #include "platform/last_error.h"
@@ -10,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -25,12 +27,12 @@
 // The user address space of an x86-64 process (47 bits).
 constexpr UINT64 kUserAddressSpace = 1ULL << 47;
 
-// Finds "name:" only at the start of a line, so a key that is the tail of a longer one does not
-// match. The number is returned as it stands, without looking at a unit, which lets the callers
-// use this for any /proc text of "name: value" lines. When the key is absent, the output keeps
-// what the caller put there.
-bool ReadMemInfoField(const std::string& text, const char* name, UINT64* kilobytes) {
-    const std::string key = std::string(name) + ":";
+// Finds the name and its separator only at the start of a line, so a key that is the tail of a
+// longer one does not match. The number is returned as it stands, without looking at a unit, which
+// lets the callers use this for any text of "name: value" lines, or of "name value" lines when the
+// separator is a blank. When the key is absent, the output keeps what the caller put there.
+bool ReadMemInfoField(const std::string& text, const char* name, UINT64* value, char separator = ':') {
+    const std::string key = std::string(name) + separator;
     const std::size_t pos = text.find("\n" + key);
     // The first line has no newline before it, so it is compared separately; "rchar" in the io
     // file is found this way.
@@ -38,8 +40,8 @@
     if (start == std::string::npos) {
         return false;
     }
-    const std::size_t valueAt = text.find(':', start) + 1;
-    *kilobytes = std::strtoull(text.c_str() + valueAt, nullptr, 10);
+    const std::size_t valueAt = text.find(separator, start) + 1;
+    *value = std::strtoull(text.c_str() + valueAt, nullptr, 10);
     return true;
 }
 
@@ -50,6 +52,56 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads a control-group file that holds a single number. False when the file cannot be read or
+// holds the word "max", which stands for "no limit"; the output then keeps its value.
+bool ReadByteCount(const std::string& path, UINT64* bytes) {
+    const std::string text = ReadWholeFile(path.c_str());
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) {
+        return false;
+    }
+    *bytes = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// This process's group in the version 2 hierarchy, such as "/system.slice/some.service". The root
+// group, listed as "/", is given as "", and so is a missing entry.
+std::string ControlGroupPath() {
+    std::istringstream groups(ReadWholeFile("/proc/self/cgroup"));
+    for (std::string line; std::getline(groups, line);) {
+        // The version 2 entry has the number 0 and names no controllers.
+        if (line.compare(0, 3, "0::") == 0) {
+            const std::string group = line.substr(3);
+            return group == "/" ? std::string() : group;
+        }
+    }
+    return {};
+}
+
+// Lowers the machine's memory figures (in bytes) to what the control groups leave this process.
+// The limit of every group up to the root applies, so the tightest one decides.
+void ApplyControlGroupLimits(UINT64* total, UINT64* available) {
+    std::string group = ControlGroupPath();
+    while (true) {
+        const std::string folder = "/sys/fs/cgroup" + group + "/";
+        UINT64 limit = 0;
+        if (ReadByteCount(folder + "memory.max", &limit)) {
+            UINT64 used = 0, reclaimable = 0;
+            ReadByteCount(folder + "memory.current", &used);
+            // The usage includes the page cache; its inactive part is given back on demand, so it
+            // counts as available, much as in MemAvailable.
+            ReadMemInfoField(ReadWholeFile((folder + "memory.stat").c_str()), "inactive_file", &reclaimable, ' ');
+            used -= std::min(used, reclaimable);
+            *total = std::min(*total, limit);
+            *available = std::min(*available, limit > used ? limit - used : 0);
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            break;
+        }
+        group.resize(slash);
+    }
 }
 
 }  // namespace
@@ -122,10 +174,14 @@
     }
     ReadMemInfoField(meminfo, "CommitLimit", &commitLimit);
     ReadMemInfoField(meminfo, "Committed_AS", &committed);
-    out->mTotalPhys = total * 1024;
-    out->mAvailPhys = available * 1024;
-    // Percentage in use: with 16000 kB in total and 4000 kB available, 12000 * 100 / 16000 = 75.
-    out->mMemoryLoad = total != 0 ? static_cast<DWORD>((total - available) * 100 / total) : 0;
+    // A service confined to part of the machine's memory is measured against that part. The commit
+    // figures below stay the machine's.
+    UINT64 totalBytes = total * 1024, availableBytes = available * 1024;
+    ApplyControlGroupLimits(&totalBytes, &availableBytes);
+    out->mTotalPhys = totalBytes;
+    out->mAvailPhys = availableBytes;
+    // Percentage in use: with 16000 bytes in total and 4000 available, 12000 * 100 / 16000 = 75.
+    out->mMemoryLoad = totalBytes != 0 ? static_cast<DWORD>((totalBytes - availableBytes) * 100 / totalBytes) : 0;
     out->mTotalPageFile = commitLimit * 1024;
     // With overcommit the committed amount can exceed the limit; the comparison keeps the unsigned
     // subtraction from wrapping round.
